AudioReader places only the first decoded frame of a segment by its timestamp. Everything after it is appended back to back. If the source skips ahead in time, or the decoder rejects a packet, all later audio comes out early, and a long hole can even make the read fail as a truncated file.

Audio after a clear forward jump in the timestamps (over a tenth of a second), or after a rejected packet, should land where its timestamp says, with silence in the hole. Smaller wobble without a rejected packet, missing timestamps and timestamps that run backwards should keep playing on without a break.

The position of decoded audio is decided in convert, and only once per piece. When timeline_ is false, convert turns the frame's best_effort_timestamp into nextIndex_ and sets timeline_. From then on nextIndex_ only grows by the number of frames that swr_convert returns. No later timestamp is looked at, so the code assumes that a source is one unbroken run of samples from its first decoded frame on.

Two things break that assumption. A container can leave a hole in its timestamps, for example where a recording was interrupted. The decoder can also reject a packet: decodeMore tolerates up to kMaxBadPackets of those and simply reads on. In both cases the next good frame carries a correct timestamp, but it is placed directly behind the previous one, and everything after it is early by the length of what is missing.

Take a ten second source read at 44100 Hz from its start, with no samples between 3.0 s and 6.0 s. The frame stamped 6.0 s belongs at index 264600, but nextIndex_ is about 132300, so it is heard three seconds early. When the decoder runs dry, nextIndex_ is about 308700 while the piece ends at 441000. The missing count in read is then about 132300, which exceeds the larger of 44100 and a twentieth of the piece, 22050. A file that is complete apart from its hole therefore ends in a decode error.

The result also depends on where reading starts. A range that begins after the hole takes its first frame from beyond it and places that frame correctly, while a range that begins before it does not. The same moment of the same file can be heard at two different times. Exports and playback both pull from nextBuffer, so both would inherit the shift.

The repair is to compare every timestamped frame with nextIndex_ and to move nextIndex_ forward when the frame clearly lies ahead. read already does the rest: when pending audio starts after position_, it writes silence up to it, bounded by the piece's end. That is how a late first sample is handled today, so a hole needs no second mechanism for silence. Feeding zeros through the resampler instead would mean looping over buffers of silence for a long hole, with no benefit.

The resampler needs care, because it keeps a few samples back between calls. Those samples belong before the hole, and the new frame belongs after it. If I only changed nextIndex_ and carried on, the held samples would come out on the far side and be filtered together with audio from seconds later. So the order has to be: drain the resampler with convert(nullptr), hand that tail on at the old index, restart the resampler, and only then convert the frame at its new index.

Draining can leave frames pending, and decodeMore returns as soon as it has some. The frame after the hole therefore has to survive until the next call. I leave it in frame_ and record its index in an optional, resumeAt_, whose presence means that a frame is waiting. When the rates are equal the drain should produce nothing, and the loop then goes straight on to the waiting frame. For the restart I call swr_init again on the same context, which clears the buffered state and keeps the configured formats, so no options have to be set a second time.

The threshold must not react to ordinary imprecision. Some containers round timestamps to milliseconds, and nextIndex_ lags the input slightly because of what the resampler holds. A tenth of a second is well above both, and at 44100 Hz it is 4410 frames. The price is that a smaller hole stays uncorrected on its own, but lags add up in nextIndex_, so several small ones are corrected together once they pass the limit. A source whose timestamps steadily outrun its samples will get a short silence each time the lag passes that limit, which I accept as the cost of staying in step.

A rejected packet is different, because I then know that something is missing. A typical AAC packet holds 1024 samples, about 23 ms at 44100 Hz, which the general threshold would ignore. So after a rejection the next timestamped frame is judged with a tolerance of 10 ms, or 441 frames. With one such packet lost, the following frame lies 1024 frames ahead of nextIndex_: today it is joined on directly, and with the tighter limit it is moved to its place behind 1024 frames of silence. The flag stays set across frames without a timestamp, because they settle nothing.

I follow jumps in the forward direction only. If timestamps go back, as they may where files were joined and the count starts again, following them would put the new audio before position_, and read would skip it as already past. Playing on keeps it audible, which is what happens now. A frame with no timestamp also simply continues, and a first frame without one is still anchored at the start of the source range.

A forward jump can also be absurdly large, from a damaged timestamp or a hole that runs beyond the range. I limit the computed index to total_ before rounding, so the conversion to an integer stays sane. Audio placed there is never heard, because read fills the rest of the piece with silence and moves on. For a first frame this limit changes nothing audible, since anything at or past total_ is outside the output anyway. The check for truncated files keeps its form: nextIndex_ has moved past a hole, so only audio missing at the end of the source still counts.

closePiece has to forget the new state. If a piece ends while a frame is waiting, that frame belongs to the piece being closed, and a leftover resumeAt_ would make the next piece convert a foreign frame at a foreign index. I release the frame there and clear both resumeAt_ and the lost-packet flag.

decodeMore is already a long loop mixing frame and packet handling, and one more state would make it hard to follow. I move the reading and sending of a packet into its own function with the same limit and the same messages, so a source that fails on its ninth rejected packet still fails there. Restarting the resampler is a third place that reports a conversion failure, so the message gets one small helper beside decodeError.

A test should use a source with a hole of a few seconds and check three things: the samples after the hole sit at their timestamps, the hole is silent, and the read reaches the end without an error. Reading the same file from a range that starts behind the hole should give the same samples at the same times. A run with different source and output rates is worth having too, because only then is there a resampler tail to hand on. A source with timestamps jittering by a few milliseconds should come out with no silence inserted.

@@ -2,8 +2,10 @@
 
 // How a track becomes PCM: every segment of the track is decoded from its source in turn,
 // resampled to the output rate and layout, and placed by frame index on the output timeline
-// (index 0 = the range start). Frames no segment covers are silence. Each decoded packet is
-// converted and handed on at once, so memory stays at a few packets per track.
+// (index 0 = the range start). Frames no segment covers are silence, and so are the gaps inside a
+// source: where its timestamps jump ahead, or the decoder rejected a packet, the audio that
+// follows is placed by its own timestamp. Each decoded packet is converted and handed on at once,
+// so memory stays at a few packets per track.
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +72,7 @@
         pendingRead_ += position_ - pendingPos;
         continue;
       }
+      // Silence up to the decoded audio: before the source's first sample or across a gap in it.
       if (available > 0 && pendingPos > position_) {
         written += silence(dest, std::min({want, pendingPos - position_, piece.end - position_}));
         continue;
@@ -84,7 +87,8 @@
         continue;
       }
       if (exhausted_) {
-        // A source that stops well short of the length its container states was cut off.
+        // A source that stops well short of the length its container states was cut off. A gap
+        // inside it does not count as missing: nextIndex_ has moved past it.
         const std::int64_t missing = piece.end - std::max(position_, nextIndex_);
         if (piece.segment.source &&
             missing > std::max<std::int64_t>(rate_, (piece.end - piece.begin) / 20)) {
@@ -127,6 +131,11 @@
     exhausted_ = false;
     flushed_ = false;
     timeline_ = false;
+    lost_ = false;
+    if (resumeAt_) {  // the frame waiting behind a gap belongs to this piece
+      ffmpeg().av_frame_unref(frame_.get());
+      resumeAt_.reset();
+    }
     ++piece_;
   }
 
@@ -173,8 +182,7 @@
     ffmpeg().av_channel_layout_uninit(&inLayout);
     if (rc >= 0) rc = ffmpeg().swr_init(swr);
     swr_.reset(swr);
-    if (rc < 0)
-      return mediaError(kMediaErrorDecodeFailed, "Cannot convert the audio: " + errorText(rc));
+    if (rc < 0) return convertError(rc);
 
     // Resuming inside the piece (a range that starts after the piece does): seek near the spot.
     sourceStart_ = piece.segment.sourceRange.start.seconds();
@@ -195,43 +203,101 @@
     return std::nullopt;
   }
 
-  // Decodes until some frames are pending or the source is exhausted.
+  // Decodes until some frames are pending or the source is exhausted. A frame that lies behind a
+  // gap waits in frame_ while the resampler's tail, which belongs before the gap, is handed on.
   std::optional<Error> decodeMore() {
-    AVFormatContext* format = input_->format();
     while (pending_.empty()) {
-      int rc = ffmpeg().avcodec_receive_frame(decoder_.get(), frame_.get());
-      if (rc == 0) {
-        if (auto error = convert(frame_.get())) return error;
-        ffmpeg().av_frame_unref(frame_.get());
-        continue;
-      }
-      if (rc == AVERROR_EOF) {
-        if (auto error = convert(nullptr)) return error;  // the resampler's tail
-        exhausted_ = true;
-        return std::nullopt;
-      }
-      if (rc != AVERROR(EAGAIN)) return decodeError(rc);
-      if (flushed_) {
-        exhausted_ = true;
-        return std::nullopt;
-      }
-      rc = ffmpeg().av_read_frame(format, packet_.get());
-      if (rc == AVERROR_EOF) {
-        ffmpeg().avcodec_send_packet(decoder_.get(), nullptr);
-        flushed_ = true;
-        continue;
-      }
-      if (rc < 0)
-        return mediaError(kMediaErrorDecodeFailed, "Cannot read the audio: " + errorText(rc));
-      if (packet_->stream_index == stream_) {
-        rc = ffmpeg().avcodec_send_packet(decoder_.get(), packet_.get());
-        if (rc < 0 && rc != AVERROR(EAGAIN) && ++badPackets_ > kMaxBadPackets) {
-          ffmpeg().av_packet_unref(packet_.get());
-          return decodeError(rc);
+      if (resumeAt_) {
+        if (auto error = resumeAfterGap()) return error;
+      } else {
+        const int rc = ffmpeg().avcodec_receive_frame(decoder_.get(), frame_.get());
+        if (rc == AVERROR_EOF) {
+          if (auto error = convert(nullptr)) return error;  // the resampler's tail
+          exhausted_ = true;
+          return std::nullopt;
         }
-      }
-      ffmpeg().av_packet_unref(packet_.get());
-    }
+        if (rc == AVERROR(EAGAIN)) {
+          if (flushed_) {
+            exhausted_ = true;
+            return std::nullopt;
+          }
+          if (auto error = feedDecoder()) return error;
+          continue;
+        }
+        if (rc < 0) return decodeError(rc);
+        placeFrame();
+        if (resumeAt_) {
+          if (auto error = convert(nullptr)) return error;
+          continue;
+        }
+      }
+      if (auto error = convert(frame_.get())) return error;
+      ffmpeg().av_frame_unref(frame_.get());
+    }
+    return std::nullopt;
+  }
+
+  // Hands the decoder the source's next packet, or tells it that the source has ended. A few
+  // packets the decoder rejects are passed over; the gap each leaves is found by placeFrame.
+  std::optional<Error> feedDecoder() {
+    int rc = ffmpeg().av_read_frame(input_->format(), packet_.get());
+    if (rc == AVERROR_EOF) {
+      ffmpeg().avcodec_send_packet(decoder_.get(), nullptr);
+      flushed_ = true;
+      return std::nullopt;
+    }
+    if (rc < 0)
+      return mediaError(kMediaErrorDecodeFailed, "Cannot read the audio: " + errorText(rc));
+    if (packet_->stream_index == stream_) {
+      rc = ffmpeg().avcodec_send_packet(decoder_.get(), packet_.get());
+    }
+    ffmpeg().av_packet_unref(packet_.get());
+    if (rc < 0 && rc != AVERROR(EAGAIN)) {
+      if (++badPackets_ > kMaxBadPackets) return decodeError(rc);
+      lost_ = true;
+    }
+    return std::nullopt;
+  }
+
+  // The output frame index of a time in the source. Nothing past the range is ever heard, so the
+  // index stops at its end, however far ahead a damaged timestamp points.
+  std::int64_t outputIndex(double seconds) const {
+    const double index = (targetStart_ + seconds - sourceStart_ - rangeStart_) * rate_;
+    return std::llround(std::min(index, static_cast<double>(total_)));
+  }
+
+  // Where the timestamp of the frame just decoded puts it; nothing when it carries none.
+  std::optional<std::int64_t> timestampIndex() const {
+    const std::int64_t pts = frame_->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) return std::nullopt;
+    const AVStream* stream = input_->format()->streams[stream_];
+    return outputIndex(pts * av_q2d(stream->time_base) - origin_);
+  }
+
+  // Places the frame just decoded. The first one of a piece sets where its audio begins; each
+  // later one follows the audio before it, unless its timestamp lies clearly ahead: resumeAt_ is
+  // then set. Timestamps that go back are not followed, since a source whose timestamps start
+  // again (joined files) would lose the audio after that point.
+  void placeFrame() {
+    const std::optional<std::int64_t> index = timestampIndex();
+    if (!timeline_) {
+      nextIndex_ = index ? *index : outputIndex(sourceStart_);
+      timeline_ = true;
+      lost_ = false;
+      return;
+    }
+    if (!index) return;
+    const double tolerance = lost_ ? kLossTolerance : kGapTolerance;
+    lost_ = false;
+    if (*index > nextIndex_ + std::llround(tolerance * rate_)) resumeAt_ = index;
+  }
+
+  // Starts the resampler afresh for the frame waiting behind a gap and moves the timeline there.
+  std::optional<Error> resumeAfterGap() {
+    const int rc = ffmpeg().swr_init(swr_.get());
+    if (rc < 0) return convertError(rc);
+    nextIndex_ = *resumeAt_;
+    resumeAt_.reset();
     return std::nullopt;
   }
 
@@ -239,15 +305,12 @@
     return mediaError(kMediaErrorDecodeFailed, "Cannot decode the audio: " + errorText(rc));
   }
 
+  Error convertError(int rc) {
+    return mediaError(kMediaErrorDecodeFailed, "Cannot convert the audio: " + errorText(rc));
+  }
+
+  // Makes a decoded frame pending at nextIndex_; without a frame, what the resampler still holds.
   std::optional<Error> convert(AVFrame* frame) {
-    if (frame && !timeline_) {
-      std::int64_t pts = frame->best_effort_timestamp;
-      AVStream* stream = input_->format()->streams[stream_];
-      double seconds =
-          pts == AV_NOPTS_VALUE ? sourceStart_ : pts * av_q2d(stream->time_base) - origin_;
-      nextIndex_ = std::llround((targetStart_ + seconds - sourceStart_ - rangeStart_) * rate_);
-      timeline_ = true;
-    }
     pending_.clear();
     pendingRead_ = 0;
     pendingStart_ = nextIndex_;
@@ -259,8 +322,7 @@
     int n = ffmpeg().swr_convert(
         swr_.get(), &out, capacity,
         frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr, inCount);
-    if (n < 0)
-      return mediaError(kMediaErrorDecodeFailed, "Cannot convert the audio: " + errorText(n));
+    if (n < 0) return convertError(n);
     pending_.resize(static_cast<size_t>(n) * channels_);
     mapChannels(converted_.data(), pending_.data(), n);
     nextIndex_ += n;
@@ -288,6 +350,11 @@
   }
 
   static constexpr int kMaxBadPackets = 8;
+  // How far (in seconds) a timestamp may lie ahead of the audio before it without making a gap:
+  // containers round their timestamps and the resampler holds a few samples back. After a rejected
+  // packet something is known to be missing, and less is let pass.
+  static constexpr double kGapTolerance = 0.1;
+  static constexpr double kLossTolerance = 0.01;
 
   int rate_;
   int channels_;
@@ -310,7 +377,8 @@
   double origin_ = 0;
   bool exhausted_ = false;
   bool flushed_ = false;
-  bool timeline_ = false;
+  bool timeline_ = false;  // the piece's first frame has been placed
+  bool lost_ = false;      // a packet was rejected since the last frame with a timestamp
   int badPackets_ = 0;
 
   int sourceChannels_ = 1;
@@ -318,6 +386,8 @@
   std::vector<float> pending_;     // at the output channel count
   std::int64_t pendingStart_ = 0;  // output frame index of pending_[0]
   std::int64_t nextIndex_ = 0;     // output frame index of the next converted frame
+  // Set while frame_ waits behind a gap: the output frame index it starts at.
+  std::optional<std::int64_t> resumeAt_;
   std::int64_t pendingRead_ = 0;
 };
 
